The upstream-notification test proves that figures are applied once the engine's start window has passed, but nothing checks that notifications inside the window are dropped, or how long applied figures count as fresh. A regression in either would go unnoticed. Please cover both at their limits in simulated time. The existing test also gives the engine a simulated clock and takes it back only in its last statement, so a failed assertion before that leaves the engine with a dead clock during teardown. Simulated time should be safe however a test ends.

UpstreamNotificationBoundsTextsAndEntries needs time to pass without waiting, so it creates a webrtc::SimulatedClock on the stack and stores its address in Engine()->clock under send_lock. Its last statement puts webrtc::Clock::GetRealTimeClock() back. The comment there gives the reason: the clock dies with the function, while the engine lives until TearDown.

That last statement is reached only when no ASSERT before it fails. Three lines above the restoring block stands ASSERT_EQ(entries.count(1u), 1u), and a failed ASSERT returns from the test body at once. In that case the simulated clock is destroyed while the engine still holds its address, and teardown then runs with a dangling pointer. An ordinary failure could therefore turn into a crash that hides the failed assertion. The program itself is not at fault here; only the test's cleanup is.

The second gap is coverage. vorn_notify_app.h says that upstream information is applied only kVornStartWindowMs, which is 4000 ms, after the first notification, and that calls inside this window are dropped. It also says that the downlink figures count as fresh while the last applied report is less than kVornDownlinkFreshMs old, again 4000 ms. The present test crosses the window in order to reach its text and entry limits, and it looks at the result afterwards. If the engine began to apply the first notification immediately, those final values would probably look the same.

A new test needs the same clock handling, and copying the manual set and restore would copy the early-return problem too. I considered a fixture member that owns the clock and is destroyed after the adapter. That would fix the lifetime, but the engine would then be torn down under frozen time, whereas today it gets the real-time clock back first. A scoped object keeps the present order, so I prefer it.

The scoped object is RzqEngineClock, derived from webrtc::SimulatedClock. Its constructor starts at the same 1000000000 microseconds and stores itself in the engine under send_lock. Its destructor stores the real-time clock under the same lock, and it runs before the base class destructor, so the engine lets go of the simulated clock while that clock is still whole. Because it is a SimulatedClock, AdvanceTimeMilliseconds and TimeInMilliseconds are available without wrappers. It has to be declared after Make, since it needs a live engine, and that adapter must stay in place while the clock exists.

The new test sends one record with rtt_ms 40 three times. The first call comes at offset 0, the second at 3999 ms and the third at 4001 ms. Downlink() should report applied as false and rtt_ms as 0 after each of the first two calls, then applied as true and rtt_ms as 40 after the third. The third call also shows that the window counts from the first notification: if the dropped call at 3999 ms restarted it, the third would be only 2 ms into a new window and would be dropped as well. I leave out exactly 4000 ms, because the header's wording does not settle which side that instant falls on.

For freshness, FreshDownlink takes the time as an argument, so the clock need not move again. At 3999 ms after the applied report it should return true and hand out rtt_ms 40, and at 4000 ms it should return false. Here the header does say "less than 4000 ms old", so the limit itself can be checked.

If the ASSERT in the existing test fails under the present lines, the engine enters teardown with the address of a destroyed clock. With the scoped object, the same early return runs the destructor, and the engine enters teardown with the real-time clock. The checks of that test stay as they are, and its engine still starts at the same simulated time.

@@ -112,6 +112,26 @@
 
  private:
   std::vector<std::unique_ptr<rtc::QueuedTask>> tasks_;
+};
+
+// Puts an engine on simulated time for one scope. The engine only stores a pointer to its clock
+// and lives until TearDown, so the destructor gives it the real-time clock back before this one
+// dies, even when a failed ASSERT ends the test early. The engine must outlive this object.
+class RzqEngineClock : public webrtc::SimulatedClock {
+ public:
+  explicit RzqEngineClock(zidu_handle_s* engine)
+      : webrtc::SimulatedClock(1000000000), engine_(engine) {
+    SetEngineClock(this);
+  }
+  ~RzqEngineClock() override { SetEngineClock(webrtc::Clock::GetRealTimeClock()); }
+
+ private:
+  void SetEngineClock(webrtc::Clock* clock) {
+    std::lock_guard<std::recursive_mutex> lock(engine_->send_lock);
+    engine_->clock = clock;
+  }
+
+  zidu_handle_s* const engine_;
 };
 
 // Owns the adapter under test and gives locked views of its engine. The readers go through qos_,
@@ -699,13 +719,8 @@
 
 TEST_F(RzqTest, UpstreamNotificationBoundsTextsAndEntries) {
   RuzuzurQos& qos = Make();
-  // Lets the test cross the engine's time window without waiting. The engine only stores a pointer
-  // to it.
-  webrtc::SimulatedClock clock(1000000000);
-  {
-    std::lock_guard<std::recursive_mutex> lock(Engine()->send_lock);
-    Engine()->clock = &clock;
-  }
+  // Lets the test cross the engine's time window without waiting.
+  RzqEngineClock clock(Engine());
   auto up = RzqNew<mirel::QosMsgParamUpStream>();
   up->rtt_ms = 40;
   up->loss_rate = 25;
@@ -735,10 +750,32 @@
   ASSERT_EQ(entries.count(1u), 1u);
   EXPECT_EQ(entries.at(1).msid, std::string(127, 'm'));
   EXPECT_EQ(entries.at(64).alloc_bw, 64);
-  std::lock_guard<std::recursive_mutex> lock(Engine()->send_lock);
-  // The simulated clock dies with this function while the engine lives until TearDown, so the
-  // engine must be given another clock first.
-  Engine()->clock = webrtc::Clock::GetRealTimeClock();
+}
+
+// The window counts from the first notification: one that arrives inside it is dropped and does
+// not start it again, so the call 4001 ms after the first is applied.
+TEST_F(RzqTest, UpstreamNotificationAppliesOnlyAfterTheStartWindow) {
+  RuzuzurQos& qos = Make();
+  RzqEngineClock clock(Engine());
+  auto up = RzqNew<mirel::QosMsgParamUpStream>();
+  up->rtt_ms = 40;
+  const struct {
+    int64_t advance_ms;  // since the previous call
+    bool applied;
+  } steps[] = {{0, false}, {kVornStartWindowMs - 1, false}, {2, true}};
+  for (const auto& s : steps) {
+    clock.AdvanceTimeMilliseconds(s.advance_ms);
+    qos.OnReceivedNotify(RzqParam(up));
+    const VornDownlinkInfo d = Engine()->notify.Downlink();
+    EXPECT_EQ(d.applied, s.applied) << s.advance_ms;
+    EXPECT_EQ(d.rtt_ms, s.applied ? 40 : 0) << s.advance_ms;
+  }
+  // The applied figures are fresh for less than kVornDownlinkFreshMs.
+  const int64_t now_ms = clock.TimeInMilliseconds();
+  VornDownlinkInfo fresh;
+  EXPECT_TRUE(Engine()->notify.FreshDownlink(now_ms + kVornDownlinkFreshMs - 1, &fresh));
+  EXPECT_EQ(fresh.rtt_ms, 40);
+  EXPECT_FALSE(Engine()->notify.FreshDownlink(now_ms + kVornDownlinkFreshMs, &fresh));
 }
 
 // Long texts and 200 entries per list are sent together with plain numbers, so a copy that overran
